In the DOCX page body, a drawing can end up hiding a picture or another drawing that is painted after it. Whether a shape goes behind the text is decided for each shape alone, so a coloured panel that touches no text stays in front while the picture lying on it goes behind, and the panel then covers the picture. Where shapes overlap, the one painted later should stay visible on top, in the flowing and text-box layouts alike. A shape that overlaps neither text nor a later shape placed behind the text should keep its present depth.

`DrawingRuns` collects the page's graphic groups and image boxes as entries, sorts them by key and writes one run per entry that yields markup. The key is the drawing number, except that a white background shape gets `kBackgroundKey`. The sorted order is therefore the order in which the shapes should lie on each other, lowest first.

While writing, the loop also picks a depth for each entry. A group goes behind when `textBoxes` holds and its key is `kBackgroundKey`, or when its box overlaps a text rectangle. A picture goes behind when `textBoxes` holds or when its box overlaps a text rectangle. That flag becomes the z-index of the VML shape: -10 behind the text, 0 in front of it.

The problem is that these two decisions do not know about each other. The order of the runs can only settle the stacking of shapes that share a z-index, and a shape at 0 lies above a shape at -10 wherever its run stands. So an entry with a low key that stays in front covers an entry with a higher key that goes behind, which reverses the order the sort has just established.

Take a flowing page with a filled panel numbered 2 at x 50, y 100, 200 wide and 150 high, and a picture numbered 3 at x 60, y 110, 300 wide and 80 high. One text line starts at x 270, y 150 and is 100 wide and 12 high. The panel ends at x 250, so it misses the line and gets z-index 0. The picture reaches x 360 and overlaps the line, so it gets -10. The panel then hides the picture from x 60 to x 250, although the picture is painted after it.

The text-box layout makes this easier to hit, because there each picture goes behind without any overlap test, while a group with another key than `kBackgroundKey` still needs to touch text. A panel numbered 2 with a picture numbered 3 lying fully on it, and no text near either, gives the panel 0 and the picture -10. The whole picture disappears under the panel.

The rule I want is that an entry also goes behind when it overlaps a later entry that goes behind. This is safe for the text: an entry moved by this rule does not overlap any of the text rectangles, otherwise it would be behind already, so lying below the text covers or uncovers none of those lines. Both shapes then share -10, and the order of their runs, which stays sorted by key, decides between them. I expect the word processor to paint equal indexes in document order, which the present output already depends on.

The rule has to carry through chains. If drawing 4 overlaps text, drawing 3 overlaps only drawing 4, and drawing 2 overlaps only drawing 3, then all three must go behind. Walking the sorted entries from last to first handles that in one pass, because each later entry is settled before an earlier one is compared with it. This means the depth cannot be chosen inside the writing loop, which runs from first to last and writes picture parts as it goes.

For that reason I separate the work into three steps: `DrawingsOf` builds and sorts the entries, `SettleBehind` fixes their depths, and `DrawingRuns` only writes. `DrawingEntry` gains the box and the `behind` flag, so the middle step treats groups and pictures alike. The writing order stays as it is, so picture parts and relationships are still created in ascending key order and `imageCounter` still advances once per picture entry.

An alternative is to give every shape its own z-index from its key. That would need different parameters on `WriteVmlGraphics` and `WriteVmlPicture`, which take a single bool for the depth, and it would change the markup of pages that are already right. Another is to send every shape behind the text. That would also keep the order, but it changes the depth of shapes that conflict with nothing, and the present code clearly keeps those in front on purpose.

Some entries produce no markup: a group without elements, and a picture whose bytes are not a JPEG. They must not pull an earlier drawing behind, since nothing of them appears on the page. `LeavesMarkup` checks this with the element list and `docx::IsJpeg`. For example, in the text-box layout a panel numbered 2 under a picture numbered 3 with non-JPEG bytes keeps z-index 0, exactly as it does today.

The starting marks stay what they are now. In the text-box layout `DrawingsOf` marks each picture, and each group whose key equals `kBackgroundKey`, which includes an ordinary drawing that happens to be numbered 1. A white background in the flowing layout still starts unmarked. It goes behind when it overlaps text, as before, and now also when a shape above it goes behind, so it can no longer blot out a picture that overlaps text.

The overlap test remains `docx::RectOverlapsAny`, which needs a positive shared width and height, so shapes that merely share an edge do not affect each other. It compares bounding boxes, so a diagonal stroke can be sent behind although its ink misses the later shape. That costs nothing visible as far as those text lines are concerned. Whether a group's box includes the stroke width still has to be checked, but any error there would be about as wide as a stroke.

The second comparison list grows with the shapes that go behind, so a page with very many overlapping paths costs quadratic rectangle tests in the worst case. Each test is a few float comparisons, and the text is checked first, so shapes that touch text skip the second list. I do not think a spatial index is worth its complexity here.

Tests should pin down the flowing example, expecting both shapes at -10 with the panel's run first, and the text-box example, expecting the same. A chain of three drawings should go behind entirely. Three cases should keep a drawing at 0: a later shape that only shares an edge with it, a later picture with non-JPEG bytes, and a front drawing numbered above a picture that lies behind.

@@ -23,10 +23,16 @@
 // shape goes below every drawing numbered above 1.
 constexpr int kBackgroundKey = 1;
 
+// A drawing or a picture of the page (one of the two pointers is set).
+// Where two of them overlap, the one with the higher key is to be seen on
+// top.
 struct DrawingEntry {
   int key = 0;
   const GraphicGroup* group = nullptr;
   const ImageBox* picture = nullptr;
+  FloatRect box;
+  // Whether it goes behind the text rather than in front of it.
+  bool behind = false;
 };
 
 bool IsBackground(const GraphicGroup& group) {
@@ -34,6 +40,13 @@
   return group.filled && !group.elements.empty() && !group.elements.front()->stroked &&
          white(group.fillColour.red) && white(group.fillColour.green) &&
          white(group.fillColour.blue);
+}
+
+// Whether anything of the entry appears on the page: a drawing without
+// elements and a picture whose bytes are no JPEG give no markup.
+bool LeavesMarkup(const DrawingEntry& entry) {
+  if (entry.group) return !entry.group->elements.empty();
+  return docx::IsJpeg(entry.picture->bytes);
 }
 
 std::vector<CTextBase*> BlocksOf(nsPDFData::CTextPage& page) {
@@ -56,34 +69,56 @@
   return rectangles;
 }
 
-// The page's drawings and pictures in the order of their keys, each in a
-// run.
-std::u16string DrawingRuns(const nsPDFData::CTextPage& page, const std::vector<FloatRect>& text,
-                           DocumentState& state) {
-  const bool textBoxes = state.layoutMode == kTextBoxLayout;
+// The page's drawings and pictures in the order of their keys, the lowest
+// first. Those that go behind the text wherever they lie are marked so: in
+// the text-box layout the pictures, and the drawings with the key of a
+// background.
+std::vector<DrawingEntry> DrawingsOf(const nsPDFData::CTextPage& page, bool textBoxes) {
   std::vector<DrawingEntry> entries;
   for (const auto& group : page.graphicGroups) {
     if (!group) continue;
-    entries.push_back(
-        {IsBackground(*group) ? kBackgroundKey : group->drawingNumber, group.get(), nullptr});
+    const int key = IsBackground(*group) ? kBackgroundKey : group->drawingNumber;
+    entries.push_back({key, group.get(), nullptr, group->box, textBoxes && key == kBackgroundKey});
   }
   for (const auto& picture : page.imageBoxes) {
-    if (picture) entries.push_back({picture->drawingNumber, nullptr, picture.get()});
+    if (!picture) continue;
+    entries.push_back({picture->drawingNumber, nullptr, picture.get(), picture->box, textBoxes});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const DrawingEntry& a, const DrawingEntry& b) { return a.key < b.key; });
+  return entries;
+}
+
+// Settles which of the entries, sorted by their keys, go behind the text:
+// beside those marked already, the ones that overlap a text line and the
+// ones that overlap a later entry that goes behind. A shape in front of the
+// text lies above every shape behind it, whatever their order in the
+// document, so an entry left in front would hide the later one.
+void SettleBehind(std::vector<DrawingEntry>& entries, const std::vector<FloatRect>& text) {
+  // The boxes of the entries behind the text, met so far.
+  std::vector<FloatRect> behind;
+  // From the last to the first: the later entries are settled by the time an
+  // earlier one is compared with them.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!entry->behind) {
+      entry->behind = docx::RectOverlapsAny(text, entry->box) ||
+                      docx::RectOverlapsAny(behind, entry->box);
+    }
+    if (entry->behind && LeavesMarkup(*entry)) behind.push_back(entry->box);
+  }
+}
+
+// The entries in their order, each in a run.
+std::u16string DrawingRuns(const std::vector<DrawingEntry>& entries, DocumentState& state) {
   std::u16string runs;
   for (const DrawingEntry& entry : entries) {
     std::u16string pict;
     if (entry.group) {
-      const bool behind = (textBoxes && entry.key == kBackgroundKey) ||
-                          docx::RectOverlapsAny(text, entry.group->box);
-      pict = docx::WriteVmlGraphics(*entry.group, behind);
+      pict = docx::WriteVmlGraphics(*entry.group, entry.behind);
     } else {
-      const bool behind = textBoxes || docx::RectOverlapsAny(text, entry.picture->box);
       ++state.imageCounter;
-      if (!docx::WriteVmlPicture(state.packageFolder, *entry.picture, state.relationships, behind,
-                                 pict)) {
+      if (!docx::WriteVmlPicture(state.packageFolder, *entry.picture, state.relationships,
+                                 entry.behind, pict)) {
         state.failed = true;
       }
     }
@@ -148,7 +183,9 @@
 std::u16string WritePageBody(nsPDFData::CTextPage& page, DocumentState& state, bool firstPage,
                              bool lastPage, int ordinal) {
   const std::vector<CTextBase*> blocks = BlocksOf(page);
-  std::u16string shapes = DrawingRuns(page, TextRectangles(blocks), state);
+  std::vector<DrawingEntry> drawings = DrawingsOf(page, state.layoutMode == kTextBoxLayout);
+  SettleBehind(drawings, TextRectangles(blocks));
+  std::u16string shapes = DrawingRuns(drawings, state);
   shapes += FloatingRuns(page, ordinal, state);
 
   std::u16string body;
